When the computer's clock has been set back, a new backup can be deleted as the module's oldest in the same save that made it, while its path is still returned. The backup just saved must survive that clean-up, with the per-module limit still kept.

After CreateNew succeeds, Save calls removeOldest(part) and returns the path. removeOldest collects the module's entries from List(), which gives the newest first, and removes every entry from index kKeptPerModule on. The age of an entry is the time in its file name, which is local time. That time can run backwards, because the user corrects a wrong clock or summer time ends. The function does not know which file was just written, so it can treat that file as the oldest one.

Suppose kKeptPerModule is 50 and a module has 50 backups stamped 2 March, made while the clock was a day fast. The clock is corrected, and the next backup is stamped 1 March. It is now last of 51 entries, at index 50, so the loop removes it. Save still returns its path, and the write to the module goes ahead without the backup that was meant to protect it. With the change, the 50 others are ranked without the new file, the one at index 49 is removed, and the new file stays, so there are again 50. In the ordinary case, where the new backup has the latest stamp, the same files go as today.

I pass the saved path to removeOldest and leave that file out of the ranking, counting it as one of the kept places. Sorting by the file's modification time instead would not help, since it comes from the same clock, and it would also change if a file were copied. I compare file names, not whole paths, because the two paths are built differently and could differ in spelling, while a name is unique within the folder.

The guarantee covers only the backup being saved. While the later-stamped files remain, the following save may still remove this one, because the order among the others stays by stamp. A test should fill the folder with 50 valid names dated in the future for one address, call Save, and check that the returned path exists and that 50 backups remain.

@@ -58,15 +58,18 @@
     return Entry{file.absoluteFilePath(), addressText(match.captured(1)), time};
 }
 
-// The module's backups beyond the newest kKeptPerModule are removed.
-void removeOldest(const QString& part)
+// The module's backups beyond the newest kKeptPerModule are removed. The one just saved, `savedPath`, is
+// always kept: after the clock was set back, the time in its name may be the oldest of them all.
+void removeOldest(const QString& part, const QString& savedPath)
 {
-    QList<Entry> mine;
+    const QString savedName = QFileInfo(savedPath).fileName();
+    QList<Entry> others;
     for (const Entry& entry : List())
-        if (addressPart(entry.address) == part)
-            mine << entry;
-    for (qsizetype i = kKeptPerModule; i < mine.size(); ++i)
-        QFile::remove(mine[i].path);
+        if (addressPart(entry.address) == part && QFileInfo(entry.path).fileName() != savedName)
+            others << entry;
+    // The one just saved takes one of the kKeptPerModule places.
+    for (qsizetype i = kKeptPerModule - 1; i < others.size(); ++i)
+        QFile::remove(others[i].path);
 }
 
 // The backups hold passkeys in clear, so their folder is the user's alone: the folders made for it are
@@ -158,7 +161,7 @@
             QDir(folder).filePath(part + u'_' + now.toString(kTimeFormat) + QStringLiteral(".bcf"));
         switch (CheckedFile::CreateNew(path, settings, CheckedFile::Access::OwnerOnly, &reason)) {
         case CheckedFile::Created::Yes:
-            removeOldest(part);
+            removeOldest(part, path);
             return path;
         case CheckedFile::Created::NameTaken:
             continue;
